The host example always writes and reads back all five kinds, BL1 to BL5. Someone interested in one kind gets five files, and a failed write of an early kind keeps the later ones from being tried.

Let the arguments after the output directory name the kinds to run by file extension, such as bl2 or bl4. Other kinds should be neither written, read nor summarised. With no kind named, all five run as today.

Extra arguments are silently ignored now. A name that is no kind should be reported with a usage message and exit status 2, before any file is written.

Today main looks at one argument only. It takes argv[1] as the output directory, or "." when there is none, appends "/hall2" to get base, and goes straight into the chain of writeFile calls. Anything from argv[2] onwards is never looked at, so there is no way to say which kinds are of interest, and no sign that an extra argument had no effect.

The chain matters here because it is joined with &&. If the BL1 write fails, for example because a folder already has the name of the BL1 file, ok becomes false and BL2 to BL5 are not attempted. The reading chain starts from the same ok, so nothing is read back either. Somebody who wants to see the BL4 file in that directory cannot get to it, although nothing is wrong with BL4 itself.

The natural place for the choice is after the directory. The directory keeps its position, so a run with no argument or with only a directory means exactly what it means now. Accepting a kind in first position would be ambiguous, since bl3 is also a perfectly good folder name and is treated as one today. Whoever wants the current directory and one kind passes "." and then the kind.

For the names I use the file extensions. KivNorvikFileWriter::extension is static, and it returns "bl1" to "bl5" for the five values of eNorvikFormatFile, so comparing an argument with its result needs no second table of names that could drift from the library. The comparison is exact. An upper-case BL3 is therefore refused, but the usage message lists the accepted spellings, and they are the same endings that appear on the files.

The choice itself is a small struct, KindSelection, with one flag per enumeration value. The enumeration runs from 0 for eFormatBL1 to 4 for eFormatBL5, so eFormatBL5 + 1 gives the five slots, and has can index the flags directly with the kind. Keeping a list of the names in the order typed would also be possible, but flags settle two small questions at once. A kind named twice still runs once, and the kinds always run in the order BL1 to BL5 whatever order the arguments have.

I considered turning the two chains into a loop over the chosen kinds. It does not fit well, because each kind has its own record class, its own function that fills the record and its own reader class, so a loop would need a switch or a table of callables. For an example that people read to learn the library calls, the five plain lines are easier to follow. I keep them and put a test in front of each call instead.

That test has the form "not chosen, or the call succeeds". A kind that was not chosen counts as true, so it does not stop the chain, and the right-hand side is not evaluated, so its record is not even built. For a chosen kind the value is the result of writeFile or readBack, as before. The && between the kinds stays, so the first failure among the chosen kinds still ends the run.

The reading side has to use the same selection. If only the writes were restricted, readBack would go looking for files that this run did not produce. In an empty directory that would presumably fail, and in a used one it would read a file left over from an earlier run and report it as if it were fresh. With both chains guarded, a leftover file of an unchosen kind is neither replaced nor opened.

The summary needs the same care. It is governed by ok alone at present, which is right while every kind has been read. Once BL2 can be left out, foot stays a fresh record, and KivBL2Data starts stem.number at 0 and stem.value1 at 0.0, so the program would announce 0 anchor rods of 0.0. Each of the three summary lines therefore depends on ok and on its own kind being chosen. BL4 and BL5 have no summary line today, and I leave that as it is.

Take the arguments out and bl3. At present base becomes "out/hall2", bl3 is ignored, and all five files are written and read if nothing fails, followed by three summary lines. With the selection, only the BL3 flag is set, out/hall2.bl3 is the one file written and read back, and the BL3 line about the secondary bolts is the only summary. The exit status is 0 when that write and that read succeed without findings.

Now take "." with bl3 and bl9. At present both names are ignored and all five kinds run. With the new check, bl3 is accepted, bl9 matches no extension, and stderr gets unknown kind "bl9", then the usage line and the list of kinds. main returns 2 before base is even formed, so no file is touched. I look at all the arguments before giving up, so that two misspelled names are both reported in a single run.

I use 2 rather than 1 for this case because main already returns 1 when a write or a read goes wrong, and a script ought to be able to tell a mistyped argument from a library failure. This is the one difference for someone who passes stray extra arguments today, because they are refused instead of ignored. I think that is right, since quietly running all five kinds after a typo is the very confusion the option is meant to remove. An empty string as a kind is refused too, because no extension is empty.

Some comments have to follow. The opening comment says that only BL1, BL2 and BL3 are read back, whereas main reads all five, and it is also the obvious place to describe the arguments, so I reword it. The comment in main about all five files sharing one base has to allow for fewer files, and the one above the summary has to say that a line appears only for a chosen kind. In the code I add the short alias Writer inside the unnamed namespace, because the full class name twice per line would push each call in the chains onto two lines.

A test should run the program in an empty directory. With only the directory given, it should find all five files and status 0. With bl2 and bl4 named, it should find exactly those two files, the BL2 summary line and no BL1 or BL3 line. With an unknown name beside a valid one, it should expect status 2 and an empty directory. One more useful case makes a folder called hall2.bl1 and asks for bl4 alone, which should succeed, while a run without a kind should still fail there.

@@ -1,11 +1,36 @@
 // A host's use of the library: fill a record of each kind, write its exchange
-// file, and read the readable kinds (BL1, BL2, BL3) back.
+// file, and read it back. Arguments: [directory [kind...]], a kind being named
+// by its file extension, bl1 to bl5; without a kind all five are run.
 #include <NorvikExport.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using Writer = KivNorvikFileWriter;
+
+// The kinds to write and read back: one flag for each value of eNorvikFormatFile, in its order.
+struct KindSelection
+{
+    static constexpr int kCount = Writer::eFormatBL5 + 1;
+
+    bool has(Writer::eNorvikFormatFile kind) const { return chosen[kind]; }
+
+    // Chooses the kind whose extension is name, such as "bl3"; false when no kind has it.
+    bool choose(const std::string& name)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (name == Writer::extension(static_cast<Writer::eNorvikFormatFile>(i))) {
+                chosen[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool chosen[kCount] = {};
+};
 
 // Opens the writer on base and kind, writes the record and closes the writer. A failed startWrite
 // returns before any write; otherwise endWrite runs even after a failed write, and the result is
@@ -181,20 +206,47 @@
     return findings.getLength() == 0;
 }
 
+// Reads the arguments after the directory as kinds; with none, every kind is chosen. Each name
+// that is no kind is reported, the usage follows, and the result is then false.
+bool parseKinds(int argc, char** argv, KindSelection& kinds)
+{
+    for (bool& chosen : kinds.chosen)
+        chosen = argc <= 2;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!kinds.choose(argv[i])) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s [directory [kind...]]\nkinds:", argv[0]);
+        for (int i = 0; i < KindSelection::kCount; ++i)
+            std::fprintf(stderr, " %s", Writer::extension(static_cast<Writer::eNorvikFormatFile>(i)));
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The optional first argument is the output directory; all five files share the base dir/hall2
-    // and differ only in extension.
+    // The kinds are checked first, so a mistyped one ends the run before any file is written.
+    KindSelection kinds;
+    if (!parseKinds(argc, argv, kinds))
+        return 2;
+    // The optional first argument is the output directory; the files share the base dir/hall2 and
+    // differ only in extension.
     const std::string dir = argc > 1 ? argv[1] : ".";
     const std::string base = dir + "/hall2";
-    // The && chain stops at the first failed write, leaving later kinds unwritten.
-    bool ok = writeFile(momentConnection(), base, KivNorvikFileWriter::eFormatBL1) &&
-              writeFile(columnBase(), base, KivNorvikFileWriter::eFormatBL2) &&
-              writeFile(beamAttachment(), base, KivNorvikFileWriter::eFormatBL3) &&
-              writeFile(bracing(), base, KivNorvikFileWriter::eFormatBL4) &&
-              writeFile(gussetBracing(), base, KivNorvikFileWriter::eFormatBL5);
+    // A kind that was not chosen is passed over. The && chain stops at the first failed write,
+    // leaving later kinds unwritten.
+    bool ok = (!kinds.has(Writer::eFormatBL1) || writeFile(momentConnection(), base, Writer::eFormatBL1)) &&
+              (!kinds.has(Writer::eFormatBL2) || writeFile(columnBase(), base, Writer::eFormatBL2)) &&
+              (!kinds.has(Writer::eFormatBL3) || writeFile(beamAttachment(), base, Writer::eFormatBL3)) &&
+              (!kinds.has(Writer::eFormatBL4) || writeFile(bracing(), base, Writer::eFormatBL4)) &&
+              (!kinds.has(Writer::eFormatBL5) || writeFile(gussetBracing(), base, Writer::eFormatBL5));
 
     KivBL1Data moment;
     KivBL2Data foot;
@@ -203,20 +255,25 @@
     KivBL5Data gusset;
     // Reading starts only after every write succeeded, and stops at the first read that fails or
     // reports a finding.
-    ok = ok && readBack<KivNorvikBL1Reader>(base + ".bl1", moment) &&
-         readBack<KivNorvikBL2Reader>(base + ".bl2", foot) &&
-         readBack<KivNorvikBL3Reader>(base + ".bl3", attachment) &&
-         readBack<KivNorvikBL4Reader>(base + ".bl4", braced) &&
-         readBack<KivNorvikBL5Reader>(base + ".bl5", gusset);
-    // Only BL1 to BL3 are summarised; the BL4 and BL5 records are read and checked but not
-    // printed.
-    if (ok) {
+    ok = ok &&
+         (!kinds.has(Writer::eFormatBL1) || readBack<KivNorvikBL1Reader>(base + ".bl1", moment)) &&
+         (!kinds.has(Writer::eFormatBL2) || readBack<KivNorvikBL2Reader>(base + ".bl2", foot)) &&
+         (!kinds.has(Writer::eFormatBL3) || readBack<KivNorvikBL3Reader>(base + ".bl3", attachment)) &&
+         (!kinds.has(Writer::eFormatBL4) || readBack<KivNorvikBL4Reader>(base + ".bl4", braced)) &&
+         (!kinds.has(Writer::eFormatBL5) || readBack<KivNorvikBL5Reader>(base + ".bl5", gusset));
+    // Only BL1 to BL3 are summarised, each when it was chosen: the record of a kind passed over
+    // still has its defaults. The BL4 and BL5 records are read and checked but not printed.
+    if (ok && kinds.has(Writer::eFormatBL1)) {
         std::printf("BL1 right beam %ls %ls with %d effort(s)\n",
                     moment.rightTraverse.section.profile.text1.getStringW(),
                     moment.rightTraverse.section.profile.text2.getStringW(),
                     moment.rightTraverse.efforts.getLength());
+    }
+    if (ok && kinds.has(Writer::eFormatBL2)) {
         std::printf("BL2 column %ls, %d anchor rods of %.1f\n", foot.columnGroup.mat.getStringW(),
                     foot.supportGroup.stem.number, foot.supportGroup.stem.value1);
+    }
+    if (ok && kinds.has(Writer::eFormatBL3)) {
         std::printf("BL3 secondary bolts %d x %.1f\n", attachment.secondaryElementGroup.boltSec.number,
                     attachment.secondaryElementGroup.boltSec.value1);
     }
